On high-density screens the header's green cross and the connection lamps look blurred, because they are painted at one pixel per logical unit and then enlarged. They should be painted at the screen's real resolution, keeping their present size in the layout.

Both `marcaDoPrograma` and `lampada` create their picture with `QPixmap pixmap(lado, lado)` and clear it to transparent. A new pixmap has a device pixel ratio of 1, so `lado` counts both logical units and stored pixels. On a display whose scale factor is 2, Qt has to stretch the finished bitmap to fill the space, and the antialiased edges of the rounded square and of the lamp are smeared. The shapes are drawn from vector calls, so the detail is available; the bitmap is just too small to hold it.

I want the bitmap to have `lado` times the scale factor pixels on each side and to carry that factor as its device pixel ratio. `QPainter` then maps logical coordinates to the denser pixels by itself, so the drawing code in both functions keeps working in units of `lado`. The alternative of passing a larger `lado` would also enlarge the labels, and the lamp's fixed outline width and inset would no longer be in proportion. Since both functions start with the same preparation, I put it in one helper. The factor comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. That avoids asking a widget that probably has no window yet while the screen is being built, and on a mixed setup Qt reduces the picture for the coarser monitor instead of enlarging it.

For a side of 40 at ratio 2, the present code stores 40 by 40 pixels and Qt enlarges them to 80 by 80. The new code stores 80 by 80 pixels that still measure 40 logical units. At ratio 1 the result is the same 40 by 40 bitmap as today. With a fractional ratio, `QSize` multiplication rounds to the nearest pixel: a side of 18 at 1.25 gives 22.5, stored as 23. The logical size then differs from 18 by less than one unit, which I accept.

The fill still has to cover the entire bitmap, because new pixmaps have undefined contents; `fill` works on all stored pixels whatever the ratio. A test should run with a scale factor of 2 and check that the pixmap of `Image1` has a device pixel ratio of 2 and that its width divided by that ratio is the requested side. Under a factor of 1, its pixel size should equal that side.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,13 +102,23 @@
     return barra;
 }
 
+// A transparent square to paint on. Its side is given in logical pixels; it holds as many real
+// ones as the densest screen shows, so what is painted stays sharp on a scaled display. Painting
+// on it uses logical coordinates, whatever the scale.
+QPixmap quadroTransparente(int lado)
+{
+    const qreal escala = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(lado, lado) * escala);
+    pixmap.setDevicePixelRatio(escala);
+    // A new pixmap has undefined contents: without this, what is left unpainted could show garbage.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The program's mark on the header: a green cross on white.
 QPixmap marcaDoPrograma(int lado)
 {
-    // A new pixmap has undefined contents, so it is cleared to transparent before painting;
-    // without that the corners outside the rounded square could show garbage.
-    QPixmap pixmap(lado, lado);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = quadroTransparente(lado);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -126,8 +137,7 @@
 // A round lamp of the connection indicator.
 QPixmap lampada(const QColor &cor, int lado)
 {
-    QPixmap pixmap(lado, lado);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = quadroTransparente(lado);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is centred on the ellipse's edge, so half of its 2 pixels falls outside. With
